A class-breaks layer opens in QGIS with the right classes, but its style gives QGIS nothing to continue from. A user who picks another number of classes or another method there starts from QGIS's own default symbol and ramp, and loses the layer's outline and colours.

The style of a class-breaks renderer that has classes should also carry its symbol and its sequence of class colours as the starting point for a new classification. Reclassifying into the same number of classes should give the same colours. Existing ranges, class symbols and single-symbol styles stay as they are.

For a class-breaks renderer, the loop in QgisStyleQml gives each class a range and a symbol in the class's colour. Straight after that loop comes the classificationMethod element with the id "Custom", and then the branch ends. QGIS can therefore draw the classes exactly, but the document says nothing about what a further class should look like.

QGIS keeps two more things in a graduated renderer for that purpose. One is a source symbol, which it copies for each class it makes. The other is a source colour ramp, from which it colours those classes. When they are missing, QGIS falls back on its defaults as soon as a user reclassifies. The class symbols in the document do not help, because a new classification replaces them.

The symbol is the easy half. AddSymbol already takes a parent node, a name, the renderer, a fill colour and the shape type, so I can point it at a source-symbol element instead of symbols. QGIS looks for the name "0" there. This way the source symbol gets the same marker, line or fill as the classes, and for polygons it probably gets the renderer's outline too, since that is what AddSymbol receives the renderer for. The fill has to be some colour, and I use the first class's. The choice hardly matters, because QGIS overwrites it from the ramp for each new class.

The ramp needs its own function. I could write only the first and last colours as a two-colour gradient, but that is right only when the colours between them happen to lie on a straight line. A renderer's colors vector can hold any sequence, for example one that passes through yellow between green and red. So the first and last class colours become color1 and color2, and every class between them becomes a stop. Class i of n sits at i / (n - 1), because QGIS samples a ramp for n classes at those same equal steps. Reclassifying into the same number of classes then returns the same colours, and any other number blends between them.

I considered placing the stops by break value instead, so that a wide class would take a wide part of the ramp. That would be wrong for this use. QGIS colours graduated classes by their position in the list and not by their bounds, so uneven stops would change the colours even when the number of classes stays the same.

Take three classes with the colours {255, 255, 200}, {255, 160, 80} and {200, 30, 30}. Under the present lines the document holds three ranges, three symbols and the classification method, and no ramp at all. Under the new lines it also holds a gradient named "[source]". Colour probably appends an alpha of 255 to every colour, so color1 is "255,255,200,255", color2 is "200,30,30,255" and stops is "0.5;255,160,80,255". With four classes there are two stops, at 0.3333333333333333 and 0.6666666666666666, joined by a colon. The offsets go through Number, which the header promises writes a point whatever the locale. That matters here, because a decimal comma inside a stop would confuse the reader of the list.

The small counts need care. With two classes the loop over the inner classes does not run, so the stops property is left out and the ramp is a plain gradient between the two colours. With one class both ends are the same colour, and the division by n - 1 is never reached. With no classes there is no colour to take, so the call is guarded by n > 0 and the document stays as it is today. The ramp reads only the first n colours, so a colour beyond the last class does not stretch it.

QGIS reads a ramp's properties in the same two forms as those of a symbol layer, the option map and the older prop list. AddProperties already writes both onto whatever node it is given, so I reuse it. Its parameter is called layer and its comment speaks of one symbol layer, which would mislead once a ramp passes through it. I rename the parameter to element and widen the comment. The comment beside the classification method also says the bounds are not to be classified again, so I reword it to say that they hold until a user does so.

The ranges and symbols elements are written before the new ones and are not touched. The tests that compare a saved style with the result of QgisStyleQml keep matching, because both sides come from the same function. What still has to be checked is whether a test counts symbol elements anywhere in the document and not only under symbols, since a graduated style now has one more.

A new test should pin down the ramp for three uneven colours, including the exact stops text and the name "[source]". It should also check that two classes give no stops, that a renderer without breaks gets neither element, and that the source symbol for polygons carries the renderer's outline colour and width. A SimpleRenderer document should contain neither element.

@@ -1,9 +1,11 @@
 /*
  * Turns a layer's renderer into a QGIS style document and stores it where QGIS looks for a layer's
  * default style. QgisStyleQml builds the XML with pugixml. Its renderer-v2 element holds one
- * symbol for a SimpleRenderer, or ranges plus symbols for a ClassBreaksRenderer. Each symbol comes
- * from AddSymbol, whose layer properties AddProperties writes in both the option-map and the prop
- * form. SaveQgisStyle builds the document once and then picks a target by workspace kind: a .qml
+ * symbol for a SimpleRenderer, or ranges plus symbols for a ClassBreaksRenderer, which also gets
+ * the source symbol and the colour ramp QGIS starts from when a user classifies again. Each symbol
+ * comes from AddSymbol and the ramp from AddColorRamp; AddProperties writes the properties of both
+ * in the option-map and the prop form. SaveQgisStyle builds the document once and then picks a
+ * target by workspace kind: a .qml
  * file beside a shapefile, a row of layer_styles in a GeoPackage through OGR, or a row of
  * public.layer_styles in PostgreSQL through SQL. The table writers work inside a transaction where
  * one can be started, and roll it back on any exception.
@@ -48,12 +50,12 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ",255";
 }
 
-// One symbol layer's properties, written both ways QGIS reads them: the
-// option map of QGIS 3.x and the older key/value list.
-void AddProperties(pugi::xml_node layer, const std::vector<std::pair<std::string, std::string>>& props) {
-    // Both forms go on the same layer element: first the Map option with one QString option per
+// The properties of one symbol layer or colour ramp, written both ways
+// QGIS reads them: the option map of QGIS 3.x and the older key/value list.
+void AddProperties(pugi::xml_node element, const std::vector<std::pair<std::string, std::string>>& props) {
+    // Both forms go on the same element: first the Map option with one QString option per
     // property, then one prop element per property, in the same order.
-    auto map = layer.append_child("Option");
+    auto map = element.append_child("Option");
     map.append_attribute("type") = "Map";
     for (auto& [k, v] : props) {
         auto o = map.append_child("Option");
@@ -62,7 +64,7 @@
         o.append_attribute("value") = v.c_str();
     }
     for (auto& [k, v] : props) {
-        auto p = layer.append_child("prop");
+        auto p = element.append_child("prop");
         p.append_attribute("k") = k.c_str();
         p.append_attribute("v") = v.c_str();
     }
@@ -115,6 +117,30 @@
                               {"outline_width", Number(r.outlineWidth)},
                               {"outline_width_unit", "Point"},
                               {"joinstyle", "round"}});
+}
+
+// The ramp through the colours of the first n classes (at least one), from
+// which QGIS colours the classes when a user classifies the field again.
+void AddColorRamp(pugi::xml_node renderer, const std::vector<Rgb>& colors, size_t n) {
+    // QGIS takes a graduated renderer's ramp only under the name "[source]".
+    auto ramp = renderer.append_child("colorramp");
+    ramp.append_attribute("type") = "gradient";
+    ramp.append_attribute("name") = "[source]";
+    // The first and last colours are the ramp's ends and every class between them is a stop. QGIS
+    // samples the ramp in equal steps, so class i sits at i / (n - 1) whatever its bounds are, and
+    // the same number of classes gets the same colours back. Three classes give one stop at 0.5.
+    std::string stops;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (!stops.empty()) stops += ":";
+        stops += Number(double(i) / double(n - 1)) + ";" + Colour(colors[i]);
+    }
+    std::vector<std::pair<std::string, std::string>> props = {{"color1", Colour(colors[0])},
+                                                              {"color2", Colour(colors[n - 1])},
+                                                              {"discrete", "0"},
+                                                              {"rampType", "gradient"}};
+    // One or two classes have no colour between the ends.
+    if (!stops.empty()) props.emplace_back("stops", stops);
+    AddProperties(ramp, props);
 }
 
 std::string LayerName(const FeatureLayer& layer) {
@@ -357,7 +383,13 @@
             range.append_attribute("render") = "true";
             AddSymbol(symbols, name, renderer, breaks->colors[i], shapeType);
         }
-        // The bounds are the classes' own, not to be classified again.
+        // What QGIS starts from when a user classifies the field again: the symbol it copies for
+        // each new class, whose fill it then takes from the ramp. Without classes there is neither.
+        if (n > 0) {
+            AddSymbol(r.append_child("source-symbol"), "0", renderer, breaks->colors[0], shapeType);
+            AddColorRamp(r, breaks->colors, n);
+        }
+        // The bounds are the classes' own and hold until a user classifies again.
         auto method = r.append_child("classificationMethod");
         method.append_attribute("id") = "Custom";
     } else {
